The confetti clean-up returns one number per pass, and the photo conversion ignores even that. When a chart comes out with too much confetti left, or with a thread missing, nothing shows which pass was responsible.

Setting `BRENMARK_TRACE_CONFETTI` in the environment to anything but empty or `0` should make the passes that run describe their work on standard error: cells moved and stitches still isolated after each sweep, isolated stitches recoloured or emptied, and which thread joined which and how far apart they are. Without it, nothing is printed. Charts and return values stay the same either way.

The passes here decide how a converted chart looks, yet they say almost nothing about what they did. `reduceConfetti` adds up the cells that differ from `before` and returns that sum. `removeIsolatedStitches` returns `changed`, and the thread merge returns `merged`. The photo conversion calls all three as plain statements and drops the results, so in practice nothing about their work gets out.

The single numbers would not be enough even if someone kept them. In `reduceConfetti` the variable `moved` is exactly what I want to know about a sweep, but it is only compared with 0 to decide whether to stop, and then it is gone. A caller cannot tell whether the sweeps settled early or were still moving cells when the limit was reached. Those two cases call for different answers when somebody asks why confetti remains.

`removeIsolatedStitches` mixes two outcomes in one count. A cell either takes a neighbour's thread or becomes empty because every neighbour is empty, and `++changed` covers both. Emptying removes a stitch from the chart, while recolouring keeps it at some cost in colour. I want the two counted apart, together with the largest CIEDE2000 that a recoloured cell accepted, because that one value shows whether a highlight was sacrificed.

The natural place for this information is standard error, switched on from the environment. The interface language can already be chosen through `BRENMARK_LANG`, so an environment variable with the same prefix fits the program. Returning a report structure would be tidier for code, but it would change the declared functions and every place that calls them. A progress object is no better, because it carries positions and not text. `BRENMARK_TRACE_CONFETTI` needs no signature to change.

The switch is read by a small function, `tracing()`. An unset variable, an empty value and the value `0` all mean off, and any other value means on. I look it up at each place that may print instead of remembering it for the whole process. That amounts to one lookup per sweep and one at the end of a pass, never one per cell, so the cost is negligible. It also lets a test switch the trace on and off within one process, which a stored flag would prevent.

The sweep line needs the number of isolated stitches, and `confettiShare` already counts them, but it only hands out the quotient. Writing a second loop for the trace would risk two definitions of the same thing drifting apart. So I move the counting into a helper, `tallyOf`, that returns the stitched and the isolated cells, and `confettiShare` divides the two. The loop, the call to `isolated` and the 0.0 for a chart without stitches stay as they are, so 4 stitched cells with 1 alone still give 0.25.

`tallyOf` takes a span and copies it, just as `confettiShare` does now, because `Grid` holds a reference to a mutable vector. The copy is useful here as well, since it lets me tally `before`, which is const, with the same call as the live `cells`. The extra copies and counting passes in `reduceConfetti` happen only while the trace is on. An ordinary conversion pays for a few environment lookups and two trivial accumulators in `removeIsolatedStitches`.

In `reduceConfetti` the sweep line has to come before the test for `moved == 0`. Otherwise the last, quiet sweep would never be reported, and that sweep is the evidence that the process settled. The line gives the sweep number, the limit `kRounds`, the direction, the cells moved and the stitches still isolated. If the final sweep line shows a number above 0, the limit ended the work.

The closing line of `reduceConfetti` gives the strength, the penalty, the grid size, the net number of changed cells and the isolated stitches before and after. The net number can be smaller than the sum of the sweeps, because a cell that moves and later moves back equals `before` again. I print the stitched total on both sides of the arrow, because the removal at full strength can empty cells and so change the total as well. Since that removal is a call to `removeIsolatedStitches`, its own line appears between the sweeps and this summary.

A row of two cells, `{0, -1}`, shows the difference at full strength. The stitch has only an empty neighbour inside the grid, so it has no thread to take, and the removal empties it. Today the caller gets 1 and no explanation. With the trace on it still gets 1, but standard error reports sweep 1 with 0 moved and 1 isolated, then 0 recoloured with a largest dE of 0.00 and 1 emptied, and finally 1 changed with isolated going from 1 of 1 to 0 of 0.

For the thread merge I report just before the cells are rewritten through `into`. At that point `into` already holds the final target of each thread, while `cells` still hold the original indices. Counting a thread in `cells` therefore gives the stitches it had at the start. A thread that was not merged still maps to itself and is skipped. Printing inside the loop would instead show intermediate steps that a reader would have to chain together by hand.

Chains are where this matters. Take counts of 5, 1 and 2 with a minimum of 4, where thread 1 is nearest to thread 2. Thread 1 joins thread 2, which then has 3 stitches, still too few, so it joins thread 0. Today the result is simply 2. The trace says that thread 1 with 1 stitch and thread 2 with 2 stitches both join thread 0, each with its own distance to thread 0, and then that 1 thread is left with 8 stitches. The distance to the final thread is the colour error that actually appears in the chart.

The merge summary also prints the fewest stitches of any remaining thread next to the minimum. Merging stops when one thread is left, even if that thread is below the minimum, and seeing both numbers makes that case obvious. A chart without any stitches gives 0 threads left and 0 as the fewest, so the summary needs no special case. Calls that have nothing to do, such as strength 0 or a minimum of 1, should return before any of this and so stay quiet, as no pass runs.

The messages are plain ASCII English and do not go through `uiText`, because they are meant for whoever is diagnosing a conversion, not for the interface. A test should run the same grid with the variable unset, set to `0` and set to `1`, and require identical cells and return values each time. It should also capture standard error, expect it to be empty in the first two runs, and check the recoloured and emptied counts and the chained merge in the third.

@@ -4,13 +4,17 @@
  * four neighbours whether it is confetti. confettiShare measures it, and reduceConfetti weighs
  * each cell's colour error against confettiPenalty over up to kRounds sweeps. At the top strength
  * reduceConfetti finishes with removeIsolatedStitches. mergeSmallThreads works on thread use
- * counts only, not on positions.
+ * counts only, not on positions. With BRENMARK_TRACE_CONFETTI set in the environment, the passes
+ * that change cells describe their work on standard error.
  */
 #include "editor/output/confetti.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace brenmark {
 
@@ -48,25 +52,46 @@
            std::any_of(n.begin(), n.end(), [](std::int32_t o) { return o != -2; });
 }
 
-}  // namespace
-
-double confettiShare(std::span<const std::int32_t> cells, int width, int height)
+// Whether the passes describe their work on standard error: BRENMARK_TRACE_CONFETTI is set to
+// anything but an empty text or "0". Looked up where a line may be printed, never per cell.
+bool tracing()
+{
+    const char* value = std::getenv("BRENMARK_TRACE_CONFETTI");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The stitched cells of a grid, and how many of them are isolated.
+struct Tally {
+    std::size_t stitched = 0, alone = 0;
+};
+
+// Shared by confettiShare and the trace, so both count by the same rule.
+Tally tallyOf(std::span<const std::int32_t> cells, int width, int height)
 {
     // Grid needs a mutable vector, so the span is copied; nothing is written to the copy.
     std::vector<std::int32_t> copy(cells.begin(), cells.end());
     const Grid g{copy, width, height};
-    std::size_t stitched = 0, alone = 0;
+    Tally t;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::int32_t v = g.at(x, y);
             if (v < 0)
                 continue;
-            ++stitched;
+            ++t.stitched;
             if (isolated(v, g.around(x, y)))
-                ++alone;
+                ++t.alone;
         }
+    return t;
+}
+
+}  // namespace
+
+double confettiShare(std::span<const std::int32_t> cells, int width, int height)
+{
+    const Tally t = tallyOf(cells, width, height);
     // Example: 4 stitched cells of which 1 is alone give 0.25.
-    return stitched ? static_cast<double>(alone) / static_cast<double>(stitched) : 0.0;
+    return t.stitched ? static_cast<double>(t.alone) / static_cast<double>(t.stitched) : 0.0;
 }
 
 double confettiPenalty(int strength)
@@ -84,6 +109,9 @@
 {
     Grid g{cells, width, height};
     int changed = 0;
+    // For the trace: the cells that became empty, and the largest CIEDE2000 a recoloured one took.
+    int emptied = 0;
+    double worst = 0.0;
     // Works in place in row order, so a cell changed earlier already counts as a neighbour of its
     // new thread when later cells are tested.
     for (int y = 0; y < height; ++y)
@@ -109,7 +137,14 @@
             }
             cells[i] = best;  // empty when every neighbour is
             ++changed;
+            if (best < 0)
+                ++emptied;
+            else
+                worst = std::max(worst, bestCost);
         }
+    if (tracing())
+        std::fprintf(stderr, "confetti: isolated stitches: %d recoloured (largest dE %.2f), %d emptied\n",
+                     changed - emptied, worst, emptied);
     return changed;
 }
 
@@ -169,6 +204,11 @@
                     cells[i] = best, ++moved;
             }
         }
+        // Before the test below, so the quiet sweep that ends the rounds is reported too.
+        if (tracing())
+            std::fprintf(stderr, "confetti: sweep %d of at most %d, %s: %d moved, %zu isolated\n", round + 1, kRounds,
+                         forward ? "top-left first" : "bottom-right first", moved,
+                         tallyOf(cells, width, height).alone);
         if (moved == 0)
             break;
     }
@@ -179,6 +219,14 @@
     int changed = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
         changed += cells[i] != before[i];
+    if (tracing()) {
+        // Both totals are given, since emptied cells lower the number of stitches.
+        const Tally was = tallyOf(before, width, height);
+        const Tally now = tallyOf(cells, width, height);
+        std::fprintf(stderr,
+                     "confetti: strength %d, penalty %.2f, %d x %d cells: %d changed, isolated %zu of %zu -> %zu of %zu\n",
+                     strength, penalty, width, height, changed, was.alone, was.stitched, now.alone, now.stitched);
+    }
     return changed;
 }
 
@@ -228,6 +276,27 @@
                 target = static_cast<std::int32_t>(nearest);
         ++merged;
     }
+    if (tracing()) {
+        // cells still hold the original threads here, so counting one gives the stitches it had.
+        // The distance is to the thread a chain of merges ends in, not to a step on the way.
+        for (std::size_t t = 0; t < into.size(); ++t) {
+            const std::int32_t from = static_cast<std::int32_t>(t);
+            const std::int32_t to = into[t];
+            if (to == from)
+                continue;
+            std::fprintf(stderr, "confetti: thread %d (stitches: %lld) joins thread %d, dE %.2f\n", from,
+                         static_cast<long long>(std::count(cells.begin(), cells.end(), from)), to,
+                         deltaE00(threadColours[t], threadColours[static_cast<std::size_t>(to)]));
+        }
+        // Merging also stops at one thread, so the fewest can still be under the minimum.
+        std::size_t left = 0;
+        std::int64_t fewest = 0;
+        for (const std::int64_t n : count)
+            if (n > 0)
+                fewest = left++ == 0 ? n : std::min(fewest, n);
+        std::fprintf(stderr, "confetti: minimum %d: %d threads merged away, %zu left, fewest stitches %lld\n",
+                     minStitches, merged, left, static_cast<long long>(fewest));
+    }
     if (merged)
         for (std::int32_t& c : cells)
             if (c >= 0)
